The port description fuzz target never makes an allocation fail during port creation, so the out-of-memory paths go untested. For every description that creation accepts, also check that failing any one of its allocations gives PRT_ERR_NO_MEMORY, leaves the out argument untouched and leaks no block.

The target creates a port once, with the allocator working normally. It then checks that a refused description leaves `port` equal to `untouched`, and that `io_live_blocks()` is back at `live`. The IO library also promises PRT_ERR_NO_MEMORY when creation cannot allocate, and nothing here provokes that. A creator that leaked its first block when its second allocation failed would pass. The allocation-fault support that supplies `io_live_blocks` can also make a chosen allocation fail, so the means are already at hand.

I sweep the failing allocation upwards from 1 rather than taking its number from the input. Reading a number off the input would change what existing corpus entries mean, and would reach a given allocation only by luck. The sweep ends at the first round in which no failure was injected, so it needs no guess about how many allocations a port kind makes. I use `io_fail_nth` rather than `io_fail_from`, because a single failure followed by working allocations also exposes a creator that carries on after losing one block. The sweep runs only when `result` is PRT_OK: for a refused description, either the refusal or the lack of memory could come first, and the contract does not fix that order.

Two details matter. `io_fail_nth(0)` clears the injected state, so `io_failure_injected()` has to be read before disarming, and disarming has to precede any cleanup. A memory device also lives until its name is removed, and a failed creation may already have made it. The name is therefore removed after every round, failed or not, before the live blocks are compared.

Take "null:". Today it is created once and the block count is compared once. With the sweep, if creation makes one allocation, round 1 must give -9 with `port` still at 0x10, and round 2 must give 0 with a real port, which is destroyed. For "memory:a", if creation makes several allocations, each gets its own failing round, and the count must return to `live` after each one. A refused description such as "bogus" still stops after the existing checks.

@@ -1,6 +1,8 @@
 // Port descriptions: the IO library's parser and zolt_io_port_creator on fuzzed text. The parser's
 // spans lie inside the text; creation gives 0 with a port whose operations are all there, or one of
 // its documented codes with the out argument untouched; destroying the port gives every block back.
+// An accepted description is created again with each of its allocations failing in turn: that gives
+// PRT_ERR_NO_MEMORY, leaves the out argument untouched and keeps no block.
 // Creation only parses, so no connection, device or file is touched.
 #include <cstdint>
 #include <string>
@@ -70,5 +72,26 @@
     FUZZ_CHECK(port == untouched);
   }
   FUZZ_CHECK(zolt::io::io_live_blocks() == live);
+  if (result != PRT_OK) return 0;
+
+  // Ends with the first round that creation finishes before the countdown runs out.
+  const std::string body(parsed.body.text, parsed.body.length);
+  bool injected = true;
+  for (uint64_t nth = 1; injected; ++nth) {
+    port = untouched;
+    zolt::io::io_fail_nth(nth);
+    const int32_t faulted = zolt_io_port_creator(&port, description.c_str());
+    injected = zolt::io::io_failure_injected();  // disarming clears it
+    zolt::io::io_fail_nth(0);
+    if (injected) {
+      FUZZ_CHECK(faulted == PRT_ERR_NO_MEMORY && port == untouched);
+    } else {
+      FUZZ_CHECK(faulted == PRT_OK && port != untouched);
+      zolt_io_port_destroy(port);
+    }
+    // A failed creation may have made the memory device already.
+    if (parsed.scheme.equals("memory")) zolt_io_memory_remove(body.c_str());
+    FUZZ_CHECK(zolt::io::io_live_blocks() == live);
+  }
   return 0;
 }
